A chunk size written with many leading zeros, such as a 16-digit field padded on the left, is treated as a bad size, and the body is given up as broken. The size itself is small and valid hexadecimal, so a sound download fails over its formatting. Zero-padded sizes should be read by their value, including a last chunk written as a long run of zeros. Sizes that are really too large must still be refused.

ParseChunkSize trims the text and then refuses it when it is empty or longer than 15 characters. That limit exists to prevent overflow: 15 hex digits are 60 bits, so the accumulated value always fits in qint64. The trouble is that the limit counts characters, not significant digits. Zeros on the left add nothing to the value, yet they use up the allowance. A sender that formats its sizes in a fixed 16-digit field would therefore have even its smallest chunk refused, and the comment at the top says that a bad size sets Broken, after which nothing more is read.

Take "000000000000001A", which is 14 zeros followed by 1A. Under the present lines its length is 16, so the function returns nullopt although the size is only 26. With the padding dropped first, the text becomes "1A", passes the length check and gives 26. A field of 16 zeros is the other case that matters, because a size of zero leads to the trailer. Today it is refused for its length too, so such a body could never end properly. It should reduce to "0" and give zero.

I could raise the limit to 16, but that only moves the problem to wider fields, and it weakens the overflow argument, since 16 significant digits can exceed qint64. Dropping the limit and checking for overflow at each digit would work, but it replaces a simple bound with more arithmetic. Removing the padding before the existing check keeps the 15-digit bound and its reasoning intact, and the bound then applies to the digits that carry the value. A small helper, WithoutPaddingZeros, does this on the view without copying any bytes.

The helper must always leave the last character in place. Otherwise a plain "0" would become empty and be refused by the isEmpty check, which would break every ordinary last chunk. Empty text has to pass through unchanged, so that a blank size is still refused. Trimming has to come first, because a leading blank would otherwise hide the zeros behind it. Dropping zeros also does not let malformed text through: "0x1A" becomes "x1A", and the x is still there for the digit check to refuse. The number of zeros needs no limit of its own here, since the size line is already bounded by kMaxLineBytes. The two comments that describe what counts as a size should mention the padding as well.

A test should feed a chunk whose size is "000000000000001A" and expect its 26 data bytes, then finish with 16 zeros and an empty trailer line and expect Ended. It should also pin down that "1000000000000000", with 16 significant digits, still ends in Broken, and that a plain "0" still closes the body. Feeding the padded size line in two pieces would be a useful extra case, because the padding makes that line longer.

@@ -2,8 +2,10 @@
  * Decodes a chunked body that arrives in pieces of any size, handing each chunk's data to the
  * caller's callback and dropping the framing. A state machine carries over from one Feed call to
  * the next, and the line buffer holds a line whose end has not arrived yet. A size of zero leads
- * to the trailer, and an empty trailer line ends the body. A bad size, a missing line end after
- * data, or an oversized line or trailer sets Broken, after which nothing more is read.
+ * to the trailer, and an empty trailer line ends the body. A size may be padded with zeros on the
+ * left, as senders with a fixed-width size field write it; the padding does not count towards the
+ * digits a size may have. A bad size, a missing line end after data, or an oversized line or
+ * trailer sets Broken, after which nothing more is read.
  */
 #include "ChunkedBody.h"
 
@@ -14,12 +16,24 @@
 
 namespace {
 
-// Hex digits alone, blanks around allowed; beyond 15 digits no size is real.
+// Drops the zeros that pad a size on the left: "0000001A" gives "1A". The last character always
+// stays, so a size of zeros alone gives "0" and not an empty text.
+QByteArrayView WithoutPaddingZeros(QByteArrayView text)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text[zeros] == '0')
+        ++zeros;
+    return text.sliced(zeros);
+}
+
+// Hex digits alone, blanks around and zeros in front allowed; beyond 15 digits after those zeros
+// no size is real.
 std::optional<qint64> ParseChunkSize(QByteArrayView text)
 {
-    text = text.trimmed();
+    // Blanks go first, as one in front would hide the zeros behind it.
+    text = WithoutPaddingZeros(text.trimmed());
     // At most 15 hex digits is 60 bits, so size * 16 + digit cannot overflow qint64. For example,
-    // "1A" gives 1 * 16 + 10 = 26.
+    // "1A" gives 1 * 16 + 10 = 26, and so does "000000000000001A".
     if (text.isEmpty() || text.size() > 15)
         return std::nullopt;
     qint64 size = 0;
